When I pick an item in the encoding submenu while a book is still loading, the choice is kept for the book being loaded, but the check marks do not follow it. They are worked out from the book shown before, or fall back to 自动 when no pages are counted, so the menu seems to have ignored the click. During a load, the check marks should describe the book being loaded: the encoding chosen for it, or 自动 by itself when none is chosen. Once no load is running, the check marks should stay as they are today.

chooseEncoding and showEncodingChecks disagree about which book the submenu speaks for. chooseEncoding looks at state.book.loadRunning and, during a load, keeps the choice under state.book.loadPath. It then calls showEncodingChecks, which never looks at loadRunning. That function derives everything from pageCount, currentBookPath and the encoding of the model, and all three describe the book loaded last, not the one being read.

Take a load of b.txt with pageCount at 0, during which the user picks MenuItem::EncodingUtf8. Today the choice is stored for b.txt, but open is false, so chosen is empty, 自动 gets the check mark and all the encoding items lose theirs. The menu says the opposite of what was just stored. If pageCount is still 120 from a.txt, for which GBK was chosen and in which it was read, the check mark lands on EncodingGbk, which is equally wrong for b.txt. With the new rule both situations give the same answer: EncodingUtf8 is checked, while 自动 and the other encodings are not.

The cause is that the rule for picking the book is written twice, and only one copy knows about loads. I could add another loadRunning test to showEncodingChecks, but the two conditions could then drift apart again. I prefer one small helper, menuBookOf, which takes the OpenBook and returns the path together with whether that book is still being read. An empty path means there is no book. chooseEncoding then needs only the path and an empty test, because the helper already returns no path when no load runs and pageCount is 0 or less. Its early return therefore happens in exactly the cases where it happens now.

The second question is which encoding item to check. For a loaded book it has to remain model.encoding(), because that is the encoding the text was really read in, whether it was chosen or judged. During a load the model cannot answer for the new book, so the only thing known is the reader's choice. checkedEncoding makes that distinction: the choice while loading, the model's encoding otherwise, and none without a book. I considered leaving the old check marks alone until the load ends, but then a click made during the load would still get no visible answer.

One consequence is worth stating. If 自动 is picked during a load, chosen is empty, so 自动 is checked and no encoding item is, even if the previous book's model is still in place. That is right, because the encoding of the book being read has not been settled yet. Once the load is over, a book without a choice whose model says Big5 gets both 自动 and EncodingBig5 checked, as it does now. A load with an empty loadPath counts as no book: chooseEncoding does nothing, and the check marks fall back to 自动 alone.

The provisional check marks have to be replaced when the load finishes. The code that opens books also calls showEncodingChecks, probably after each load with loadRunning already cleared, in which case the model takes over again without further work here. It still has to be checked that this call is also reached when a load fails; otherwise the check marks for the failed book would remain until the next refresh. The signature stays the same, so that caller needs no change.

A test should set loadRunning with a loadPath different from currentBookPath, choose UTF-8, and expect only EncodingUtf8 to be checked, once with pageCount at 0 and once with a positive count left from the previous book. Choosing 自动 in the same state should leave 自动 as the only check mark. Two more cases should hold the settled behaviour in place: a loaded book with a judged encoding shows two check marks, and with no book open 自动 stands alone.

@@ -14,6 +14,28 @@
                                MenuItem::EncodingBig5,    MenuItem::EncodingUtf8,
                                MenuItem::EncodingUtf16Le, MenuItem::EncodingUtf16Be};
 static_assert(std::size(kItems) == std::size(kTextEncodings));
+
+// The book the submenu speaks for, both for a choice and for the check marks.
+struct MenuBook {
+    Text path;             // empty when there is none
+    bool loading = false;  // still being read: the model does not hold it yet
+};
+
+// The book being read during a load, else the book shown.
+MenuBook menuBookOf(const OpenBook& book) {
+    if (book.loadRunning) return {book.loadPath, true};
+    if (book.pageCount <= 0) return {};
+    return {book.currentBookPath, false};
+}
+
+// The encoding whose item is checked: the one the book was read in, or, while
+// it is still being read, the one chosen for it; none when neither is known.
+std::optional<TextEncoding> checkedEncoding(const MenuBook& book, const BookModel& model,
+                                            std::optional<TextEncoding> chosen) {
+    if (book.path.empty()) return std::nullopt;
+    if (book.loading) return chosen;
+    return model.encoding();
+}
 
 }  // namespace
 
@@ -35,9 +57,8 @@
     if (!isEncodingMenuItem(item)) return;
     // During a load the choice is for the book being read: it is read again
     // once that load ends.
-    const bool loading = state.book.loadRunning;
-    const Text book = loading ? state.book.loadPath : state.book.currentBookPath;
-    if (book.empty() || (!loading && state.book.pageCount <= 0)) return;
+    const Text book = menuBookOf(state.book).path;
+    if (book.empty()) return;
     const std::optional<TextEncoding> encoding = encodingOfMenuItem(item);
     // A choice that cannot be kept holds for this run all the same.
     const FileFault fault =
@@ -45,18 +66,20 @@
                        encoding ? Text(encodingName(*encoding)) : Text());
     if (fault != FileFault::None) state.notices.statusNote = notKeptNote("编码选择", fault);
     // The book is read again and shows the text that stood at the page's top.
+    // During a load that has to wait, but the menu shows the choice at once.
     reloadBook(state);
     showEncodingChecks(state);
 }
 
 void showEncodingChecks(ReaderState& state) {
     MainWindow& window = state.toolkit.window;
-    const bool open = state.book.pageCount > 0 && !state.book.currentBookPath.empty();
+    const MenuBook book = menuBookOf(state.book);
     const std::optional<TextEncoding> chosen =
-        open ? chosenEncodingOf(state, state.book.currentBookPath) : std::nullopt;
+        book.path.empty() ? std::nullopt : chosenEncodingOf(state, book.path);
+    const std::optional<TextEncoding> checked = checkedEncoding(book, state.book.model, chosen);
     window.setMenuChecked(MenuItem::EncodingAuto, !chosen);
     for (TextEncoding e : kTextEncodings)
-        window.setMenuChecked(encodingMenuItem(e), open && state.book.model.encoding() == e);
+        window.setMenuChecked(encodingMenuItem(e), checked == e);
 }
 
 }  // namespace pagora
